When a check in the registry teardown tests fails, the child process reports it only through its exit status, and that does not reliably say which check failed. On POSIX the status keeps only eight bits, so the later checks look the same, and one combination of failures even reads as success. A failing run should name each claim that does not hold, one fact per claim, where the death test prints it. A failed child should exit with the ordinary failure status, and success should stay 42. The reporting needs a test of its own.

The checks run in a child process, much of the time inside functions registered with `atexit`, so they cannot use the usual GoogleTest assertions to report to the parent. Instead, `check` sets one bit per failing check in `failures`, and `finish` ends the process with `allWell` or with `100 + failures`. The parent compares that status with 42, so the number is the only thing a failing run tells us.

That number is a poor carrier. The bits go up to 10, so `failures` can reach 2047, while a POSIX parent gets only the low eight bits of an exit status. Bits 8, 9 and 10 are worth 256, 512 and 1024, and all three vanish entirely. Bit 9 is the check on the map's inert lock and bit 10 the one on the list's inert lock, so the two checks that need a second thread are among those whose failure cannot be told apart.

Take `listStillThere` finding a count other than 1. It sets bit 8, `failures` becomes 256, and `finish` passes 356 to `std::_Exit`. The parent sees 356 modulo 256, which is 100. If only bit 9 fails, the value is 612, and the parent sees 100 again. The test does fail in both cases, but the status says no more than that something went wrong.

There is a worse case. If bits 1, 2, 6 and 7 are set, `failures` is 2 + 4 + 64 + 128 = 198, and the process exits with 298. Modulo 256 that is 42, which is exactly `allWell`, so four failed checks would read as success. Adding any of bits 8 to 10 gives the same result. The combination is unlikely, but a test whose verdict can wrap around to success has a real hole, and closing it costs little.

Choosing a smaller base or packing the bits more tightly does not help, because eleven independent flags do not fit into eight bits. Exiting with the number of the first failing check would fit, but it would hide the others, and someone would still have to look the number up among scattered calls. The better split is to let the status answer only yes or no and let text carry the detail. `check` therefore takes a short claim instead of a bit, and `failures` gives way to a flag, `allHeld`, that starts true and only ever becomes false.

The text goes to `stderr`, because that is the stream a death test captures from its child and prints when the expectation is not met. On a good run `check` writes nothing, and the existing expectations have an empty pattern, so their message matching is unaffected. I use `std::fprintf`, which needs `<cstdio>`. The standard streams are still usable while `atexit` functions run, and C stdio involves no static object of our own whose teardown order I would have to think about.

`finish` leaves through `std::_Exit`, which is not required to flush open streams. `stderr` is normally unbuffered, but the standard promises only that it is not fully buffered, so `check` calls `std::fflush` after writing. This happens only on failure, so it costs a passing run nothing.

With the new form, the failing `listStillThere` prints "Does not hold: setting up the map sets up the list before it" and the child exits with `EXIT_FAILURE`, which is 1 on the usual platforms. The combination that gave 298 now prints a line for each claim that failed and also exits with `EXIT_FAILURE`. No set of failures can reach 42 any more, because the status no longer depends on which checks failed.

Several checks join two facts with `&&`, for example `count() == 0 && capacity() == 0`. A message for such a pair would still leave the reader guessing, so I split each pair into two claims. Nothing is lost, since both halves must hold just as before. The second half may now run when the first has failed, and that is safe for `ModelessDialogList::at(0)`, because `at` is documented to give no handle for an index outside the list. The other halves are plain counts and look-ups.

The sequence of operations matters in these functions, so I leave it alone. The list check still runs in `afterHandleMapTeardown`, after the late insertion and removal on the map. In `setUpFillAndExit`, the capacity is still read once before the first insertion and once after it. Only the way a result is recorded changes, and the expected values 0, 1, 64 and -1 all stay.

Reporting that is exercised only when something else breaks can rot unnoticed, so it gets its own death test. The child makes one false claim, then one true claim, and calls `finish`. The parent expects `EXIT_FAILURE` and the text of the false claim. Putting the true claim second also pins down that a later success does not reset the verdict. The test touches neither registry and uses the same threadsafe style as the others, so its child starts with a fresh `allHeld`.

The comment above the namespace explains why the registries are examined in a process of their own, so it is the right place to say how that process answers. I extend it with the meaning of the exit status and of the messages on the standard error. Each claim is phrased as what should be true, which is why the printed prefix is "Does not hold:". Someone reading a failing run then sees the violated statement directly, without decoding a number.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -13,17 +14,25 @@
 // The registries are torn down at process exit, so they are examined in a
 // process of their own: a fresh copy of this test program that sets them up,
 // fills them and exits. Functions registered with atexit before a registry is
-// built run after its teardown, which lets them look at it afterwards.
+// built run after its teardown, which lets them look at it afterwards. That
+// process exits with allWell when every check held and with EXIT_FAILURE
+// otherwise; it names each claim that does not hold on the standard error,
+// which a failing death test prints.
 namespace {
 constexpr int allWell = 42;
 
-int failures = 0;
+bool allHeld = true;
 RecordingWindow survivor;
 
 HWND fabricated(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
-void check(bool condition, int bit) {
-  if (!condition) failures |= 1 << bit;
+// The claim says what should be true. It is flushed at once, since finish
+// leaves without flushing anything.
+void check(bool condition, const char* claim) {
+  if (condition) return;
+  allHeld = false;
+  std::fprintf(stderr, "Does not hold: %s\n", claim);
+  std::fflush(stderr);
 }
 
 void finish();
@@ -51,26 +60,33 @@
 
 // A torn-down registry is empty, keeps nothing, and its lock does nothing.
 void afterHandleMapTeardown() {
-  check(HandleMap::count() == 0 && HandleMap::capacity() == 0, 0);
-  check(HandleMap::find(fabricated(0x10u)) == nullptr, 1);
-  check(lockIsInert(&HandleMap::lock, &HandleMap::unlock), 9);
+  check(HandleMap::count() == 0, "the torn-down map counts no entries");
+  check(HandleMap::capacity() == 0, "the torn-down map has no room left");
+  check(HandleMap::find(fabricated(0x10u)) == nullptr, "the torn-down map does not find its old entry");
+  check(lockIsInert(&HandleMap::lock, &HandleMap::unlock), "the torn-down map's lock keeps no thread out");
   HandleMap::lock();
   HandleMap::insert(fabricated(0x20u), &survivor);
   HandleMap::remove(fabricated(0x10u));
   HandleMap::unlock();
-  check(HandleMap::count() == 0 && HandleMap::find(fabricated(0x20u)) == nullptr, 2);
+  check(HandleMap::count() == 0, "the torn-down map counts nothing after a late insertion");
+  check(HandleMap::find(fabricated(0x20u)) == nullptr, "the torn-down map does not find a late entry");
   // The map goes first; the list is still there.
-  check(ModelessDialogList::count() == 1 && ModelessDialogList::at(0) == fabricated(0x30u), 3);
+  check(ModelessDialogList::count() == 1, "the list outlives the map with one dialog");
+  check(ModelessDialogList::at(0) == fabricated(0x30u), "the list outlives the map with the same dialog");
 }
 
 void afterListTeardown() {
-  check(ModelessDialogList::count() == 0 && ModelessDialogList::capacity() == 0, 4);
-  check(lockIsInert(&ModelessDialogList::lock, &ModelessDialogList::unlock), 10);
+  check(ModelessDialogList::count() == 0, "the torn-down list counts no dialogs");
+  check(ModelessDialogList::capacity() == 0, "the torn-down list has no room left");
+  check(lockIsInert(&ModelessDialogList::lock, &ModelessDialogList::unlock),
+        "the torn-down list's lock keeps no thread out");
   ModelessDialogList::lock();
   ModelessDialogList::insert(fabricated(0x40u));
   ModelessDialogList::remove(fabricated(0x30u));
   ModelessDialogList::unlock();
-  check(ModelessDialogList::count() == 0 && ModelessDialogList::indexOf(fabricated(0x40u)) == -1, 5);
+  check(ModelessDialogList::count() == 0, "the torn-down list counts nothing after a late insertion");
+  check(ModelessDialogList::indexOf(fabricated(0x40u)) == -1,
+        "the torn-down list does not find a late dialog");
   finish();
 }
 
@@ -82,19 +98,22 @@
   std::atexit(&afterHandleMapTeardown);
   HandleMap::setUp();
 
-  check(HandleMap::capacity() == 0, 6);
+  check(HandleMap::capacity() == 0, "the map has no room before its first entry");
   HandleMap::insert(fabricated(0x10u), &survivor);
-  check(HandleMap::capacity() == 64 && HandleMap::count() == 1, 7);
+  check(HandleMap::capacity() == 64, "the map's first entry makes room for 64");
+  check(HandleMap::count() == 1, "the map counts its first entry");
   ModelessDialogList::lock();
   ModelessDialogList::insert(fabricated(0x30u));
   ModelessDialogList::unlock();
   std::exit(0);
 }
 
-void finish() { std::_Exit(failures == 0 ? allWell : 100 + failures); }
+void finish() { std::_Exit(allHeld ? allWell : EXIT_FAILURE); }
 
 // Runs before both teardowns only if the list was built before it was registered.
-void listStillThere() { check(ModelessDialogList::count() == 1, 8); }
+void listStillThere() {
+  check(ModelessDialogList::count() == 1, "setting up the map sets up the list before it");
+}
 
 // Setting up the map alone sets the list up before it, so that the map is
 // torn down first even when nothing set the list up earlier.
@@ -107,7 +126,22 @@
   ModelessDialogList::unlock();
   std::exit(0);
 }
+
+// A check that holds does not make up for an earlier one that did not.
+void failOneCheckAndExit() {
+  check(false, "a false claim is reported");
+  check(true, "a true claim is passed over");
+  finish();
+}
 }  // namespace
+
+// The other tests rely on this: a failed check must show in the child's exit
+// status and be named in its error output.
+TEST(RegistryTeardown, NamesTheClaimThatDoesNotHold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(failOneCheckAndExit(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "Does not hold: a false claim is reported");
+}
 
 TEST(RegistryTeardown, TearsDownMapThenListAndLeavesThemInert) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
